Copying to the drive asks before it replaces a file, and that question can be answered with Yes, YesToAll, No or Cancel. The window tests only ever answer Yes, to one question about the last file of the copy. A regression that overwrites a file the user wants to keep, or that copies on after Cancel, would therefore pass unnoticed. Please cover the other three answers through the real window. Check which files are asked about, which are copied, how the copy ends and what is on the drive afterwards. The checks of the existing copy test have to stay.

The copy test with b.mp4, bad.mp4 and a.mp4 is where the replace question is exercised today. It puts an old a.mp4.amv on the drive, clicks btnCopy, waits for a visible replaceBox and clicks QMessageBox::Yes. No, YesToAll and Cancel do not occur in it, although amv::CopyJob::ReplaceAnswer has all four values. I know their contract from CopyJob: Yes replaces this file, YesToAll this one and every later one, No skips this file, and Cancel ends the job.

The untested answers are the ones where a mistake costs the user data. If No were handled like Yes, a file the user chose to keep would be overwritten, and the present test would still pass. The same holds if Cancel only skipped the current file and the job went on with the next one.

The setup of the present test also hides the difference between Yes and YesToAll. The job has two sources, b.mp4.amv and a.mp4.amv, and only the second exists on the drive. With values, the present lines see one question, about a.mp4.amv, and end with started equal to 0 and 1. An implementation that treated Yes as YesToAll would give exactly the same result, because no later file exists that could be asked about.

So the new cases need three files, and those for No and YesToAll need two possible questions. I use c.mp4, a.mp4 and b.mp4, converted by the scripted converter without delay. They are deliberately not in alphabetical order, so a copy in name order would show up in the recorded lists. A file already on the drive contains "old", while the scripted converter writes "converted" and a newline, so the content tells which version survived.

For No, c.mp4.amv and b.mp4.amv are on the drive beforehand. The first question is answered No and the second Yes. The questions must be c.mp4.amv and b.mp4.amv, and the completed copies a.mp4.amv and b.mp4.amv. Afterwards c.mp4.amv still reads "old" and the other two hold the converted content. A second question after No also shows that a refusal applies to one file and is not remembered for the rest.

For YesToAll, the same two files exist, but only one question may appear, about c.mp4.amv. All three files must then be copied in the order c, a, b. I add a second copy in the same window, with c.mp4.amv set back to "old", and expect the question again. Permission to replace everything should last for one copy, and since every copy has a job of its own, I expect it to be forgotten. Answering that second question with Cancel must leave "old" in place and the list of completed copies empty.

For Cancel in the middle, only a.mp4.amv exists on the drive. The job copies c.mp4.amv, asks about a.mp4.amv and is cancelled there. The drive must then hold a.mp4.amv with its old content and c.mp4.amv with the new one, and b.mp4.amv must be absent. The outcome must be Cancelled, so a cancelled copy cannot be confused with a finished one. The file copied before the question stays, because only a partly written target is removed.

The drive alone cannot prove how often the user was asked, so I also need the signals of the job. The present test connects to fileStarted inside a handler of copyJobCreated, local to that test. Repeating that nested connection in each new test would be long and easy to get wrong. I move it into the fixture and extend it to replaceQuestion, fileCopied and finished. The window gets this connection once in makeForm, and the record is emptied whenever a new job is created, so a second copy starts with empty lists.

The receiver of the inner connections matters. At present it is the job itself, which is enough for fileStarted. For finished it is fragile, because the window drops the job when the copy has ended, and a queued call addressed to a deleted job is lost. I make the window the receiver, since it outlives the job. I keep Qt::QueuedConnection for the reason the present comment gives: the slot then runs from the event loop and not inside the job's emit. The record is declared before m_form, so it still exists while the window is being destroyed.

For the same reason, waiting for copyJob() to become null is no longer a sufficient end condition. The window's own handler can run before the queued call that stores the outcome. The shared wait therefore requires both that the finished signal has been recorded and that the window has let go of its job. It also confirms that no replaceBox is left on the screen.

The hand-written search for a visible replaceBox goes away as well. The same test already uses waitForBox for copyErrorBox, and the replace question can be awaited the same way. The helper that answers it checks that the box names the expected file and that the requested button exists before clicking. A missing button then gives a clear failure and not a null dereference. I infer from the names in ReplaceAnswer that the box offers the standard buttons YesToAll, No and Cancel besides Yes; this still has to be checked against the window.

I could construct amv::CopyJob directly in the tests and call answerReplace() on it. That would be simpler, but it would leave out the step from the button the user clicks to the answer the job receives. A swapped mapping in the window is one of the mistakes worth catching, and only a click on the real box covers it.

I avoid expectations that the interface does not settle. Whether fileStarted is emitted for a file that is then skipped is open, so the new cases look at fileCopied and leave the started list to the existing test. I also record only the file name of the copied path, since how the folder and the name are joined is not what these cases are about.

The existing test keeps its checks and gains a few. It still expects started to be 0 and 1, and now also one question about a.mp4.amv, both files copied and the outcome Done. After the drive is removed it expects Failed with no completed copy, next to the present check of the error text. Dropping the files, answering the size boxes and waiting becomes one shared step, which also checks the number of size boxes. Both this test and CopyDoesNothingWhenEveryRowFailed ignore that number today.

@@ -3,8 +3,9 @@
  * found by object name, and its message boxes are clicked by the test. Conversions run either with
  * the installed ffmpeg, when the resulting file matters, or with a scripted converter, when
  * timing, failure or copying does. A typical test makes a window, drops files, answers one size
- * box per file and waits for the batch before it looks at rows and files. RunningCount is shared
- * by the whole process and has to be 0 before and after each test.
+ * box per file and waits for the batch before it looks at rows and files. A copy to the drive is
+ * recorded from its start to its end, and the test answers its replace questions in between.
+ * RunningCount is shared by the whole process and has to be 0 before and after each test.
  */
 #include "AmvTexts.h"
 #include "ConverterLocator.h"
@@ -56,6 +57,16 @@
     QString source, newPath, status;
 };
 
+// What the job of the latest copy to the drive has reported so far.
+struct CopyRecord {
+    QList<int> started;    // positions within the job's sources
+    QStringList questions; // names of the files it asked about
+    QStringList copied;    // names of the files copied completely
+    bool ended = false;
+    // Means something only once ended is true.
+    amv::CopyJob::Outcome outcome = amv::CopyJob::Outcome::Failed;
+};
+
 // Holds one window at a time and a fresh folder per test. The helpers reach the widgets through
 // m_form, so makeForm has to come first.
 class WindowTest : public ::testing::Test {
@@ -93,6 +104,10 @@
         config.ffmpegPath = ffmpegPath;
         config.mounts = std::make_shared<OneDriveTable>(drive(), "MYSTICK");
         m_form = std::make_unique<TForm1>(config);
+        // Connected here and not after a click on the copy button, since the job already exists
+        // when the click returns.
+        QObject::connect(m_form.get(), &TForm1::copyJobCreated, m_form.get(),
+                         [this](amv::CopyJob* job) { recordCopy(job); });
         return *m_form;
     }
     static QString realFfmpeg() { return amv::findConverter({}, qEnvironmentVariable("PATH")); }
@@ -210,6 +225,74 @@
         }
         return texts;
     }
+    // Converts one copy of the clip per name, in this order, and returns the paths of the sources.
+    QStringList convertCopies(const QStringList& names) {
+        QStringList sources;
+        for (const QString& name : names)
+            sources.append(clipCopy(name));
+        drop(sources);
+        EXPECT_EQ(answerSizeBoxes(int(names.size())).size(), names.size());
+        waitForBatch();
+        return sources;
+    }
+
+    // Puts a file on the drive whose content differs from what the scripted converter writes.
+    void putOnDrive(const QString& name) {
+        EXPECT_TRUE(mc::test::writeFile(QDir(drive()).filePath(name), "old"));
+    }
+    QByteArray onDrive(const QString& name) {
+        return mc::test::readFile(QDir(drive()).filePath(name));
+    }
+
+    // Starts m_copy afresh and fills it from the signals of the job.
+    void recordCopy(amv::CopyJob* job) {
+        m_copy = CopyRecord();
+        // The window receives the calls, as it outlives the job: a queued call to the job itself
+        // would be lost when the job is deleted. Queued, the slots run from the event loop and
+        // not inside the job's emit.
+        TForm1* form = m_form.get();
+        QObject::connect(
+            job, &amv::CopyJob::fileStarted, form,
+            [this](int index, const QString&, qint64) { m_copy.started.append(index); },
+            Qt::QueuedConnection);
+        QObject::connect(
+            job, &amv::CopyJob::replaceQuestion, form,
+            [this](const QString& fileName) { m_copy.questions.append(fileName); },
+            Qt::QueuedConnection);
+        QObject::connect(
+            job, &amv::CopyJob::fileCopied, form,
+            [this](const QString& path) { m_copy.copied.append(QFileInfo(path).fileName()); },
+            Qt::QueuedConnection);
+        QObject::connect(
+            job, &amv::CopyJob::finished, form,
+            [this](amv::CopyJob::Outcome outcome, const QString&) {
+                m_copy.outcome = outcome;
+                m_copy.ended = true;
+            },
+            Qt::QueuedConnection);
+    }
+    void startCopy() {
+        child<QPushButton>("btnCopy")->click();
+        ASSERT_NE(m_form->copyJob(), nullptr);
+    }
+    // Waits for the question about fileName and clicks the given button of its box.
+    void answerReplaceBox(const QString& fileName, QMessageBox::StandardButton answer) {
+        QMessageBox* box = waitForBox("replaceBox");
+        ASSERT_NE(box, nullptr) << "no question about " << qPrintable(fileName);
+        EXPECT_TRUE(box->text().contains(fileName)) << qPrintable(box->text());
+        QAbstractButton* button = box->button(answer);
+        ASSERT_NE(button, nullptr) << "the box does not offer this answer";
+        button->click();
+    }
+    // Waits until the end of the copy is recorded and the window has dropped its job; either of
+    // the two can come first.
+    void waitForCopy() {
+        ASSERT_TRUE(amvtest::waitFor([&] {
+            return m_copy.ended && m_form->copyJob() == nullptr;
+        })) << "copy did not end";
+        EXPECT_TRUE(visibleBoxes("replaceBox").isEmpty());
+    }
+
     // Clicks a button of the modal box called name as soon as it shows (for boxes that run
     // their own event loop).
     void answerLater(const QString& name, QMessageBox::StandardButton button) {
@@ -234,6 +317,8 @@
     // Declared before m_form, so that even without TearDown the window would be destroyed before
     // its folder.
     QTemporaryDir m_dir;
+    // Before m_form as well, because the window's connections write to it.
+    CopyRecord m_copy;
     std::unique_ptr<TForm1> m_form;
 };
 
@@ -428,24 +513,12 @@
 
     // Deliberately not in alphabetical order, with the failing file in the middle, so that list
     // order and the gap both show in the copy.
-    const QStringList sources = {clipCopy("b.mp4"), clipCopy("bad.mp4"), clipCopy("a.mp4")};
-    drop(sources);
-    answerSizeBoxes(3);
-    waitForBatch();
+    const QStringList sources = convertCopies({"b.mp4", "bad.mp4", "a.mp4"});
     ASSERT_EQ(rows()[1].status, amv::kStatusFailed);
     // Placed only now, so that the second file of the copy meets an existing one while the first
     // does not.
     ASSERT_TRUE(mc::test::writeFile(drive() + "/a.mp4.amv", "old"));
 
-    QList<int> started;
-    // Connected before the click, since the job already exists when the click returns. The queued
-    // inner connection runs the slot from the event loop and not inside the job's emit.
-    QObject::connect(m_form.get(), &TForm1::copyJobCreated, m_form.get(), [&](amv::CopyJob* job) {
-        QObject::connect(
-            job, &amv::CopyJob::fileStarted, job,
-            [&started](int index, const QString&, qint64) { started.append(index); },
-            Qt::QueuedConnection);
-    });
     child<QPushButton>("btnCopy")->click();
     amv::CopyJob* job = m_form->copyJob();
     ASSERT_NE(job, nullptr);
@@ -453,21 +526,16 @@
     EXPECT_EQ(job->sources(), QStringList({sources[0] + ".amv", sources[2] + ".amv"}));
     EXPECT_EQ(job->targetFolder(), drive());
 
-    QMessageBox* replace = nullptr;
-    ASSERT_TRUE(amvtest::waitFor([&] {
-        for (QMessageBox* box : m_form->findChildren<QMessageBox*>("replaceBox"))
-            if (box->isVisible())
-                replace = box;
-        return replace != nullptr;
-    }));
-    EXPECT_TRUE(replace->text().contains("a.mp4.amv"));
-    replace->button(QMessageBox::Yes)->click();
+    answerReplaceBox("a.mp4.amv", QMessageBox::Yes);
     // The window drops its job when the copy has ended, so the pointer taken above is not used
     // past this point.
-    ASSERT_TRUE(amvtest::waitFor([&] { return m_form->copyJob() == nullptr; }));
+    waitForCopy();
 
     // Positions within the job, not rows: the file from row 2 is number 1.
-    EXPECT_EQ(started, QList<int>({0, 1}));
+    EXPECT_EQ(m_copy.started, QList<int>({0, 1}));
+    EXPECT_EQ(m_copy.questions.join(','), "a.mp4.amv");
+    EXPECT_EQ(m_copy.copied, QStringList({"b.mp4.amv", "a.mp4.amv"}));
+    EXPECT_EQ(m_copy.outcome, amv::CopyJob::Outcome::Done);
     EXPECT_EQ(QDir(drive()).entryList(QDir::Files, QDir::Name),
               QStringList({"a.mp4.amv", "b.mp4.amv"}));
     // "converted" is what the scripted converter writes, so the old content was really replaced.
@@ -481,14 +549,83 @@
     ASSERT_NE(error, nullptr);
     // The message names b.mp4.amv, the first file in the job.
     EXPECT_TRUE(error->text().contains("b.mp4.amv")) << qPrintable(error->text());
+    // The box can show before the record has received the end of the job.
+    ASSERT_TRUE(amvtest::waitFor([&] { return m_copy.ended; }));
+    EXPECT_EQ(m_copy.outcome, amv::CopyJob::Outcome::Failed);
+    EXPECT_TRUE(m_copy.copied.isEmpty());
+}
+
+TEST_F(WindowTest, ReplaceNoKeepsThatFileOnlyAndTheNextOneIsAskedAbout) {
+    makeForm(fakeFfmpeg(0));
+    convertCopies({"c.mp4", "a.mp4", "b.mp4"});
+    putOnDrive("c.mp4.amv");
+    putOnDrive("b.mp4.amv");
+
+    startCopy();
+    // Two different answers, so that neither can have been taken over from the other.
+    answerReplaceBox("c.mp4.amv", QMessageBox::No);
+    answerReplaceBox("b.mp4.amv", QMessageBox::Yes);
+    waitForCopy();
+
+    EXPECT_EQ(m_copy.questions, QStringList({"c.mp4.amv", "b.mp4.amv"}));
+    EXPECT_EQ(m_copy.copied, QStringList({"a.mp4.amv", "b.mp4.amv"}));
+    // A skipped file is no failure.
+    EXPECT_EQ(m_copy.outcome, amv::CopyJob::Outcome::Done);
+    EXPECT_EQ(onDrive("c.mp4.amv"), "old");
+    EXPECT_EQ(onDrive("a.mp4.amv"), "converted\n");
+    EXPECT_EQ(onDrive("b.mp4.amv"), "converted\n");
+}
+
+TEST_F(WindowTest, ReplaceYesToAllAsksOnceButOnlyForThatCopy) {
+    makeForm(fakeFfmpeg(0));
+    convertCopies({"c.mp4", "a.mp4", "b.mp4"});
+    putOnDrive("c.mp4.amv");
+    putOnDrive("b.mp4.amv");
+
+    startCopy();
+    answerReplaceBox("c.mp4.amv", QMessageBox::YesToAll);
+    waitForCopy();
+    // b.mp4.amv existed too, but was replaced without a question.
+    EXPECT_EQ(m_copy.questions.join(','), "c.mp4.amv");
+    EXPECT_EQ(m_copy.copied, QStringList({"c.mp4.amv", "a.mp4.amv", "b.mp4.amv"}));
+    EXPECT_EQ(m_copy.outcome, amv::CopyJob::Outcome::Done);
+    EXPECT_EQ(onDrive("c.mp4.amv"), "converted\n");
+    EXPECT_EQ(onDrive("b.mp4.amv"), "converted\n");
+
+    // The next copy has to ask again. The old content is put back to show that it stays.
+    putOnDrive("c.mp4.amv");
+    startCopy();
+    answerReplaceBox("c.mp4.amv", QMessageBox::Cancel);
+    waitForCopy();
+    EXPECT_EQ(m_copy.questions.join(','), "c.mp4.amv");
+    EXPECT_TRUE(m_copy.copied.isEmpty());
+    EXPECT_EQ(onDrive("c.mp4.amv"), "old");
+}
+
+TEST_F(WindowTest, ReplaceCancelEndsTheCopyAndKeepsWhatIsOnTheDrive) {
+    makeForm(fakeFfmpeg(0));
+    convertCopies({"c.mp4", "a.mp4", "b.mp4"});
+    // Only the middle file exists, so one file is copied before the question and one would follow.
+    putOnDrive("a.mp4.amv");
+
+    startCopy();
+    answerReplaceBox("a.mp4.amv", QMessageBox::Cancel);
+    waitForCopy();
+
+    EXPECT_EQ(m_copy.questions.join(','), "a.mp4.amv");
+    EXPECT_EQ(m_copy.copied.join(','), "c.mp4.amv");
+    EXPECT_EQ(m_copy.outcome, amv::CopyJob::Outcome::Cancelled);
+    // b.mp4.amv comes after the question and must not have been copied.
+    EXPECT_EQ(QDir(drive()).entryList(QDir::Files, QDir::Name),
+              QStringList({"a.mp4.amv", "c.mp4.amv"}));
+    EXPECT_EQ(onDrive("a.mp4.amv"), "old");
+    EXPECT_EQ(onDrive("c.mp4.amv"), "converted\n");
 }
 
 TEST_F(WindowTest, CopyDoesNothingWhenEveryRowFailed) {
     makeForm(fakeFfmpeg(0));
     // Names containing "bad" make the scripted converter exit with 1.
-    drop({clipCopy("bad1.mp4"), clipCopy("bad2.mp4")});
-    answerSizeBoxes(2);
-    waitForBatch();
+    convertCopies({"bad1.mp4", "bad2.mp4"});
 
     child<QPushButton>("btnCopy")->click();
     // With nothing to copy no job is created, although the button itself is enabled once the batch
